When the plug-in drops the connection partway through a call, for example because it crashes while handling the request, the user gets the Thrift library's own end-of-file wording, which does not mention the plug-in at all. The error should say plainly that the plug-in closed the connection before its answer was complete. The timeout message should stay as it is.

The handler for TTransportException distinguishes one case today. A TIMED_OUT error becomes a sentence about the plug-in, and every other type falls through to error.what(). One of those other types is END_OF_FILE, which Thrift raises when the peer closes the connection while the client is still waiting for data. Its text is probably something like "No more data to read.", which describes a buffer and not the plug-in. For someone trying out a plug-in from the command line, a handler that dies mid-call is a likely failure, so it deserves a sentence as clear as the one for the timeout.

I could nest a second conditional inside the existing one, but three outcomes in one expression read badly. I prefer a small helper, transportErrorText, which switches on getType() and returns the text, so that the handler only assigns the result. I choose by type and not by comparing what(), because the library's wording may differ between versions and also between a missing reply and one cut off in the middle. For the same reason the new sentence says "before its answer was complete", which is true whether no bytes or only some of them arrived. I leave PluginAnswer alone, since its error field already carries this kind of text to the command that calls these functions.

Take a call with a timeout of 5000 ms where the plug-in closes the socket without replying. The present lines put the library's end-of-file text in answer.error; the new ones put "the plug-in closed the connection before its answer was complete" there. If the plug-in instead stays silent until the receive limit expires, both give "the plug-in did not answer within 5 s". The default branch still returns error.what(), so an error of type NOT_OPEN keeps its text. An abrupt reset may surface as a type other than END_OF_FILE on some platforms, and it would then keep the library's text too.

A test should run a local listener that accepts the connection, reads the request and closes, then check that ok is false and that error holds the new sentence. A second case should send part of a frame before closing and expect the same text. A silent listener should still produce the timeout sentence, which guards the wording that moves into the helper.

@@ -16,6 +16,23 @@
 
 namespace sim::cli {
 namespace {
+
+// Words the transport errors a plug-in commonly causes; any other keeps the library's text.
+std::string transportErrorText(const apache::thrift::transport::TTransportException& error,
+                               std::chrono::milliseconds timeout) {
+    using apache::thrift::transport::TTransportException;
+    switch (error.getType()) {
+        case TTransportException::TIMED_OUT:
+            // Whole seconds: 5000 ms reads as 5 s.
+            return "the plug-in did not answer within " + std::to_string(timeout.count() / 1000) +
+                   " s";
+        case TTransportException::END_OF_FILE:
+            // The connection ended with the reply missing or cut short.
+            return "the plug-in closed the connection before its answer was complete";
+        default:
+            return error.what();
+    }
+}
 
 PluginAnswer call(int port, std::chrono::milliseconds timeout,
                   const std::function<void(datacenter::DataCenterClient&, std::string&)>& body) {
@@ -46,11 +63,7 @@
         // Set last, so an exception from body or close leaves ok false.
         answer.ok = true;
     } catch (const TTransportException& error) {
-        // Whole seconds: 5000 ms reads as 5 s.
-        answer.error = error.getType() == TTransportException::TIMED_OUT
-                           ? "the plug-in did not answer within " +
-                                 std::to_string(timeout.count() / 1000) + " s"
-                           : error.what();
+        answer.error = transportErrorText(error, timeout);
     } catch (const std::exception& error) {
         answer.error = error.what();
     }
